When `lp_solution` fails because there is no solution, or because the solution has no duals, it writes no output. A caller then learns neither how the last run ended nor the primal values that are stored. Deliver these outputs, and keep returning the same error codes.

`lp_solution` takes six optional outputs but treats them as all or nothing. If `lp_has_solution` is false, `status` becomes `QVRERR_NO_SOLN` and the `if (!status)` block is skipped, so `lpstat` is never written. That is the case where the caller most wants it, because the status of the last run says why there is no solution. If `pi` or `dj` is wanted and `lp_soln_has_duals` is false, `status` becomes `Err::NoDualSoln` and the same block is skipped. The objective, `x` and `slack` are then withheld, although a call with `pi` and `dj` NULL would get them from the same solution.

I keep both error codes, because the caller did ask for something that does not exist, and returning 0 would make unset duals look valid. Without a solution, I write only `lpstat`, taken from `lp_get_stat`. Calling `lp_get_solution_values` there would mean asking the extractor for a solution that is absent. Without duals, I call the extractor with NULL for `pi` and `dj`, over the full row and column ranges, and then return `Err::NoDualSoln`. This goes in a small helper, so the normal path of `lp_solution` keeps its shape. If the extractor itself fails, its status is returned instead, since the primal outputs cannot be trusted then.

Take a call with `lpstat` preset to 0 on a problem whose last run left no solution. Today it returns `QVRERR_NO_SOLN` and `lpstat` is still 0. Afterwards it returns the same code, and `lpstat` holds the value of `lp_get_stat`. Now take a call for `x` and `pi` on a solution without duals. Today it returns `Err::NoDualSoln` with both arrays untouched. Afterwards it returns the same code with `x` filled and `pi` untouched.

A failure of `lp_make_current` still writes nothing. The visible difference for callers is that some outputs are now written alongside an error, so a value preset in them no longer survives. The solution driver in `src/io` asks for the objective, `pi` and `slack` together and passes the status to `err_finish`, so it still gets the error. A test should pin down both codes, a NULL `lpstat` without a solution, and untouched `pi` and `dj` when duals are missing. It should also compare the primal values with those from a call that leaves `pi` and `dj` NULL.

@@ -28,15 +28,30 @@
     return 0;
 }
 
+// The answer of lp_solution when duals are wanted and the solution has none: the other outputs are
+// filled and Err::NoDualSoln is returned, unless the extractor itself fails.
+int solution_without_duals(Problem *lp, int *lpstat, double *objval, double *x, double *slack) {
+    const LpData *d = lp->data;
+    int status = lp_get_solution_values(lp, lpstat, objval, x, nullptr, slack, nullptr, 0, d->rows,
+                                        0, d->cols);
+    if (status) return status;
+    return Err::NoDualSoln;
+}
+
 }  // namespace
 
 int lp_solution(Environment *env, Problem *lp, int *lpstat, double *objval, double *x, double *pi,
                 double *slack, double *dj) {
     int status = lp_make_current(env, lp);
-    if (!status && !lp_has_solution(lp)) status = QVRERR_NO_SOLN;
+    if (!status && !lp_has_solution(lp)) {
+        // The status of the last run is known even so, and tells why there is no solution.
+        if (lpstat) *lpstat = lp_get_stat(lp);
+        status = QVRERR_NO_SOLN;
+    }
     // Duals are demanded only when pi or dj is wanted, so a solution with primal values alone
-    // still answers a call for x and slack.
-    if (!status && (pi || dj) && !lp_soln_has_duals(lp)) status = Err::NoDualSoln;
+    // still answers a call for x and slack. When duals are wanted, pi and dj stay untouched.
+    if (!status && (pi || dj) && !lp_soln_has_duals(lp))
+        return solution_without_duals(lp, lpstat, objval, x, slack);
     if (!status) {
         const LpData *d = lp->data;
         status = lp_get_solution_values(lp, lpstat, objval, x, pi, slack, dj, 0, d->rows, 0,
